When the box count is lowered, a row that loses its box keeps a splay angle that the typed-angle check refused, or a negative one, so OK can still stop at a disabled edit. Such angles should go back to 0; valid ones should stay.

For a row without a box, EnableBoxRows disables the angle and row controls and hides the adapter, but it leaves angle[k] and refusedJunction_ as they are. The FillControls call after the loop then writes the old angle back into a disabled edit. OK runs both RecheckRefusedAngle and FindNegativeSplayText, and neither looks at boxCount. The user can therefore be asked about a splay whose box is gone, and Retry sends the focus to an edit that cannot take it.

I want to settle this in EnableBoxRows, because the opening, the box-count list and the box-count spin all finish there. Making the two OK checks ignore rows past the count is the obvious alternative, but the bad angle would then survive in angle[k] and come back unchecked if the box is added again. Resetting every disabled row would be simpler still, but it would also discard valid splays that a user may expect to find again after lowering and raising the count. So only an angle that OK would stop at becomes 0, and the refusal is forgotten along with it.

Take junction 3 with a refused angle of 12 and a box count lowered to 3. Today angle[3] stays 12 and refusedJunction_ stays 3; afterwards both are 0. If the user kept -2 there with Cancel, no refusal is pending, yet the edit still shows a minus sign. That angle becomes 0 as well, while a valid 6 stays 6. I write the condition as not greater than zero, because a negative zero could otherwise still be printed with a minus sign. It also turns a NaN into 0.

The reset has to happen before FillControls, so that the edit text follows the member, and the existing call at the end already ensures that. Rows that still have a box are not affected, so a refusal on one of them must still be checked at OK. A test should lower the count past a refused junction and expect RefusedJunction() and the angle to be 0. It should also cover a negative angle, a valid angle on a removed row, and a refusal on a row that remains.

@@ -9,6 +9,14 @@
 // What the opening takes for out of range: stored angles beyond these open as 0.
 constexpr float kAimingOpeningLimit = 180.0f;
 constexpr float kSplayOpeningLimit = 15.0f;
+
+// The splay that a row keeps while the design has no box for it. A valid one waits for the box
+// to return; one that OK would stop at (refused by the typed-angle check, or negative) goes
+// back to 0. Written as "not above 0" so that a negative zero loses its sign too.
+float SplayKeptWithoutBox(float splay, bool refused) {
+  if (refused || !(splay > 0.0f)) return 0.0f;
+  return splay;
+}
 
 // Held while a check of a typed angle shows a message: the message box takes the focus from
 // the edits, and their own checks must not run in the middle of it.
@@ -66,6 +74,10 @@
       EnableAngleControls(k, false);
       EnableRowControls(k, false);
       HideAdapter(k - 1);
+      // The row has no box any more: its disabled edit must not hold up OK.
+      const bool refused = k == refusedJunction_;
+      angle[k] = SplayKeptWithoutBox(angle[k], refused);
+      if (refused) refusedJunction_ = 0;
     }
   }
   FillControls();
